The opening comment promises that the test send mails its one line under the fixed subject whatever the switch says, and that it leaves an empty results list and the earlier status line. The suite should hold it to that in two more situations. With the e-mail switch on, two sends in a row should each carry the line exactly once and leave the switch and the subject field alone. When the server breaks the connection off after the client's first command, the operator should see one box, and the window should be tidied as after any other send.

The opening comment makes two promises about the test send: it mails the one-line report under the fixed subject whatever the switch and the fields say, and afterwards the results list is empty and the status line is as it was. The name of the first case, `SendsTheTestLineUnderTheFixedSubjectWithTheSwitchOff`, shows that it covers one position of the switch. `EmptyFieldsStillCallTheDeliveryWhichCannotConnect` covers blank fields and expects "Could not connect to server". I want a successful send with the switch on, and a delivery that fails after the connection is made.

The switch matters because it belongs to the periodic check's mail and not to this button. If someone later routes the test send through the switch-dependent path, the configured subject could replace the fixed one, or the send could alter the switch. Starting from `kMailFields` gives exactly the right setup, because those settings carry `EMAILSW=1` and the subject 障害通知. The mail on the wire must still have the subject テスト送信. After the sends, `m_checkEmail` must be `BST_CHECKED` and `m_editSubject` must read 障害通知.

I make this case send twice rather than once, because the promise about the window afterwards is also the starting condition of the next send. `ShowEarlierWork` runs once before the loop, so the second click finds whatever the first one left. Suppose the test line stayed in the results list: the second body could then contain "----- テスト送信ログ -----" twice, and a plain `find` would still succeed. Requiring `find` and `rfind` to give the same position, together with the check against `npos`, demands exactly one occurrence. A status line stuck on the sending text would fail in the first round already, because the loop checks it after each send.

`ScriptedSmtpServer` handles a single connection, so each round needs its own server, and `smtpPort.Set` has to name the new port before the click. Declaring the server inside the loop does this naturally. `Received()` waits for the session to end, so each message is complete before I decode it. `SCOPED_TRACE` says which of the two sends failed, which matters because the checks in both rounds are identical.

For the second situation I script a server that says "220 ready", awaits one command line and then resets the connection. The delivery is documented to end at once with the socket-error box when a receive fails, and to send nothing more. From that I expect `boxes.boxes.size()` to be 1 and `MessageOnWire` to give an empty string. I do not pin the wording of the box, since this case is about the window and the delivery's own tests are probably the better place for that text.

I considered a rejected recipient instead of a reset. That would be a failure too, but what the client sends after a refusal belongs to the SMTP dialogue and would pull this case away from its subject. Closing only the server's write side is less direct, because the client would see an end of stream and not an error. A reset after the first command line leaves no doubt that the receive fails after a connection was made, which separates this case from the one where nobody is listening.

Both failure cases need to know what the window shows while the box is up. At present the empty-fields case declares `resultsInBox` and `statusInBox` as locals and fills them from a lambda assigned to `boxes.onBox`. I would rather not copy that, so the two variables become members of the fixture and a `WatchBoxes` helper installs the hook. The empty-fields case calls the helper and keeps its expectations. The case that fires a tick inside the box has a different job for its hook, so it keeps its own.

Take the empty-fields case as an example: during the box `resultsInBox` holds the single test line and `statusInBox` equals `kSendingMailStatus`, both now and with the helper, because the hook reads the same two controls at the same moment. In the case with the reset, the same two values are expected during the box. After the click the list is empty and the status reads 以前の表示. Without this case, a clean-up that was skipped only when the delivery failed after connecting would go unnoticed.

These cases exercise existing behaviour only, so the program needs no change for them. The opening comment should mention failure explicitly, since three cases now check the window after a failed delivery. The one thing to watch is that `WatchBoxes` comes before the click in each case, because the box opens inside the click and a hook installed later would record nothing.

@@ -1,6 +1,6 @@
 // The test send: the one-line report under the fixed subject, whatever the
 // switch and the fields say; afterwards an empty results list and the status
-// line as it was.
+// line as it was, also when the delivery fails.
 #include <QTest>
 
 #include "mail/SendLogMail.h"
@@ -20,6 +20,16 @@
     }
     // The operator's click on the test-send button.
     void ClickTestSend() { QTest::mouseClick(dlg.GetControlWidget(IDC_TEST_SEND), Qt::LeftButton); }
+    // From now on keeps what the window shows while a box is up.
+    void WatchBoxes() {
+        boxes.onBox = [this](const MessageBoxRequest&) {
+            resultsInBox = dlg.Results();
+            statusInBox = dlg.m_staticStatus.GetWindowText();
+        };
+    }
+
+    std::vector<std::string> resultsInBox;
+    std::string statusInBox;
 };
 
 TEST_F(TestSendTest, SendsTheTestLineUnderTheFixedSubjectWithTheSwitchOff) {
@@ -46,15 +56,27 @@
 TEST_F(TestSendTest, EmptyFieldsStillCallTheDeliveryWhichCannotConnect) {
     Start({});
     ShowEarlierWork();
-    std::vector<std::string> resultsInBox;
-    std::string statusInBox;
-    boxes.onBox = [&](const MessageBoxRequest&) {
-        resultsInBox = dlg.Results();
-        statusInBox = dlg.m_staticStatus.GetWindowText();
-    };
+    WatchBoxes();
     ClickTestSend();
 
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Could not connect to server"});
+    EXPECT_EQ(resultsInBox, std::vector<std::string>{kTestLine});
+    EXPECT_EQ(statusInBox, kSendingMailStatus);
+    EXPECT_TRUE(dlg.Results().empty());
+    EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "以前の表示");
+}
+
+// The server takes the client's first command, then resets the connection.
+TEST_F(TestSendTest, DeliveryBrokenOffShowsOneBoxAndLeavesTheWindowTidy) {
+    ScriptedSmtpServer server({Say("220 ready\r\n"), AwaitLine(), Reset()});
+    smtpPort.Set(server.port());
+    Start(kMailFields);
+    ShowEarlierWork();
+    WatchBoxes();
+    ClickTestSend();
+
+    EXPECT_TRUE(MessageOnWire(server.Received()).empty());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(resultsInBox, std::vector<std::string>{kTestLine});
     EXPECT_EQ(statusInBox, kSendingMailStatus);
     EXPECT_TRUE(dlg.Results().empty());
@@ -82,4 +104,27 @@
     EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "以前の表示");
 }
 
+// The second send starts from the window as the first one left it.
+TEST_F(TestSendTest, TwoSendsWithTheSwitchOnEachCarryTheTestLineOnce) {
+    Start(kMailFields);
+    ShowEarlierWork();
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE(send);
+        ScriptedSmtpServer server(AcceptingScript());
+        smtpPort.Set(server.port());
+        ClickTestSend();
+
+        const std::string message = MessageOnWire(server.Received());
+        EXPECT_EQ(DecodedSubject(message), "テスト送信");
+        const std::string body = DecodedBody(message);
+        EXPECT_NE(body.find(kTestLine), std::string::npos);
+        EXPECT_EQ(body.find(kTestLine), body.rfind(kTestLine));
+        EXPECT_TRUE(dlg.Results().empty());
+        EXPECT_EQ(dlg.m_staticStatus.GetWindowText(), "以前の表示");
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dlg.m_checkEmail.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(dlg.m_editSubject.GetWindowText(), "障害通知");
+}
+
 }  // namespace
